Let the import destination tests work from a window other than the main editor window. The fixture's begin always acts as "main", so a test that needs another window has to go around it. Once a reservation is open, no test tries to rename, commit or discard it from another window. A regression there could let a secondary window finish or delete an import that the editor is still writing. I want tests showing that another window is refused with the usual sentence, that the refusal changes nothing on disk, and that the main window can still complete the import.

The fixture's begin passes the literal "main" to begin_import_destination, and its comment says that tests of other windows must call the function directly. ParentMustBeChosenLocalAndUnlinked does so, spelling out the state, the host, the label and the archive flag to check one refusal. That is awkward, but the larger problem is what it leaves untested: the checks made from "preview" are about starting an import, asking for the default location, or running the copy command.

Starting is the less interesting half. Once a reservation exists, its token is what rename, copy, commit and discard work with, and each of these functions takes a window label of its own. If one of them stopped looking at the label, a window that got hold of a token could move a half-written import into place or remove its staging folder. The cases next to the lines I want to change would not notice that for commit or discard.

The natural option is a window parameter on the fixture's begin, placed last and defaulting to "main". Calls that pass a name and a folder, or those two and the archive flag, keep their meaning because the new parameter comes after the existing ones. The comment about the fixed window becomes false, so it has to be rewritten at the same time.

With that option, the direct call in the parent test can shrink to begin("A", fx.parent, false, "preview"). It hands over the same state, a host from the same fixture, the same name and folder and the same flag, so the expected sentence does not change. The check keeps its full strength and only its spelling gets shorter.

I considered fixture wrappers for rename, copy, commit and discard as well, each with a window option. I decided against them, because those functions take the label as a plain argument and a test reads clearly when the label is written in the call. A wrapper for copy would also need an open descriptor, and its ownership is easier to follow when the test opens and closes the file itself.

The refusal sentence now has to be compared in several tests, so I want it in one constant beside the fixture. I make it a std::string, because the table of copy refusals already compares a JSON answer with a std::string, and the direct functions return their errors as std::string too. The literals at the dispatcher's default-location check and in the copy table then use the same constant, so a change of wording is one correction.

The central case is a new test with a live reservation. For a refusal to say something about the window, everything else in the call has to be right. The parent is allowed, the project files are written, a valid temporary file waits for its rename, and the copy gets a really open source. Otherwise a missing file or an unknown token could cause a failure, and only the exact sentence would tell the two apart.

Take commit_import_destination with "preview" and a good token as the example. Under the present lines nothing makes this call, so a commit that ignored the label would go unnoticed there. Under the new lines the call must return the window sentence, the folder "W" must not exist under the parent, and the recent list must be empty. A commit that ignored the label would fail the first of these checks.

The order of the refused calls matters little when the program is right, but it helps when it is wrong. I try rename and copy first, then commit, then discard, so that a step wrongly let through does not take the reservation away from the smaller steps before it. After the four refusals the test looks at the disk: the temporary file is still under its old name, and neither the renamed file nor the copied file is there.

A refusal should also leave the reservation usable, so the test finishes from "main" with the same token and the same descriptor. The rename and the copy succeed, and the commit puts the folder in place with the copied text in it. If the refused discard had quietly retired the token, these calls would fail. The source holds "copied", and reading exactly that text at the destination also shows that the refused copy did not consume the descriptor.

Begin needs its own look at side effects, because a refusal that arrives after the staging folder is made would still return the right text. In the new test the parent is empty before the reservation, so an empty parent and an empty entries map after the refused begin settle that. In DefaultLocationNumbersTakenNames the same question concerns the default folder: begin("Course", std::nullopt, false, "preview") must leave no "Pelmar" folder under the documents folder. The existing check for a proposal that creates nothing can cover this too if the refused calls come before it.

The command dispatcher is a second layer. It compares the calling window with "main" before the command runs, whenever the command declares a window error. A direct call does not pass through that layer, and a dispatched call may never reach the function's own check, so one kind of test cannot stand in for the other. I therefore want commit and discard dispatched from "preview" as well, each expecting status 400, the sentence, and a staging folder that is still a directory.

BeginCommitAndRefusals has a good spot for this, right after the folder that took the name is removed. The token is valid and the name is free, so the window is all that is wrong with the two calls, and the commit from the main window that follows shows that they did no harm. A begin dispatched from "preview" at the same point must leave exactly one entry in the parent, the staging folder of the open reservation. These cases need nothing new from the dispatcher, since dispatch_for_test already accepts a window label.

What I take on trust is the inside of the import functions. That each one checks its label before it does any work is an inference from their shared window parameter and from the sentence that begin already returns; it is probably so, and running the new cases confirms it. I use only "preview" as the other label, because it is the one the tests already treat as foreign, and I leave out a dead token used from another window, since nothing here settles which of the two refusals should win.

@@ -105,14 +105,19 @@
     return h;
   }
   // Passing nullopt for dir selects the default location under docs, and archive relaxes which
-  // files commit requires. The window is fixed to "main", so tests of other windows call the
-  // function directly.
+  // files commit requires. The window is the label of the caller; a test names one other than
+  // "main" to see the refusal.
   std::expected<ImportDestination, std::string> begin(const std::string& name,
                                                       std::optional<std::string> dir,
-                                                      bool archive = false) {
-    return begin_import_destination(state, host(), "main", name, dir, archive);
+                                                      bool archive = false,
+                                                      const std::string& window = "main") {
+    return begin_import_destination(state, host(), window, name, dir, archive);
   }
 };
+
+// The answer to a window other than "main", from the functions and from the commands alike.
+const std::string kOtherWindowRefusal =
+    "Import destinations are available only in the main editor window.";
 
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -222,8 +227,7 @@
       fx.begin("con", fx.parent).error(),
       "Choose a project name of 1\u2013120 characters without path separators, reserved names or "
       "leading/trailing spaces or a trailing dot.");
-  EXPECT_EQ(begin_import_destination(fx.state, fx.host(), "preview", "A", fx.parent, false).error(),
-            "Import destinations are available only in the main editor window.");
+  EXPECT_EQ(fx.begin("A", fx.parent, false, "preview").error(), kOtherWindowRefusal);
 }
 
 TEST(ImportDestinations, ExistingNamesAreNeverReplaced) {
@@ -263,7 +267,11 @@
 TEST(ImportDestinations, DefaultLocationNumbersTakenNames) {
   Fixture fx;
   EXPECT_EQ(*import_default_location(fx.host(), "main"), fx.docs + "/Pelmar");
-  EXPECT_FALSE(fs::exists(fx.docs + "/Pelmar"));  // nothing is created by the proposal
+  // Another window gets no proposal, and its begin is refused before the default folder is made.
+  EXPECT_EQ(import_default_location(fx.host(), "preview").error(), kOtherWindowRefusal);
+  EXPECT_EQ(fx.begin("Course", std::nullopt, false, "preview").error(), kOtherWindowRefusal);
+  // Nothing is created by the proposal or by the refused calls.
+  EXPECT_FALSE(fs::exists(fx.docs + "/Pelmar"));
   // With no parent given, a taken name is numbered instead of refused, which is the opposite of
   // what happens in a folder the user chose.
   auto d = fx.begin("Course", std::nullopt);
@@ -479,6 +487,20 @@
             "will be replaced.");
   EXPECT_TRUE(fs::is_empty(fx.parent + "/Course"));
   fs::remove(fx.parent + "/Course");
+  // The name is free and the token is valid, so the window is all that is wrong with these calls.
+  for (const char* command : {"commit_import_destination", "discard_import_destination"}) {
+    auto r = dispatch_for_test(*app, table, command, {{"token", token}}, "preview");
+    EXPECT_EQ(r.status, 400) << command;
+    EXPECT_EQ(r.json, kOtherWindowRefusal) << command;
+    EXPECT_TRUE(fs::is_directory(staging)) << command;
+  }
+  auto foreign =
+      dispatch_for_test(*app, table, "begin_import_destination",
+                        {{"projectName", "Course"}, {"parentDir", fx.parent}}, "preview");
+  EXPECT_EQ(foreign.status, 400);
+  EXPECT_EQ(foreign.json, kOtherWindowRefusal);
+  // The one entry is the staging folder of the open reservation.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fx.parent), fs::directory_iterator{}), 1);
   // The same token works once the name is free again, so a refused commit can be retried without
   // repeating the import.
   auto done = dispatch_for_test(*app, table, "commit_import_destination", {{"token", token}});
@@ -489,7 +511,7 @@
   EXPECT_TRUE(fs::exists(fx.parent + "/Course/project.json"));
 
   auto other = dispatch_for_test(*app, table, "import_default_location", Json::object(), "preview");
-  EXPECT_EQ(other.json, "Import destinations are available only in the main editor window.");
+  EXPECT_EQ(other.json, kOtherWindowRefusal);
   // The token was used up by the commit, yet discard still answers 200, so a caller may clean up
   // without knowing whether the commit went through.
   auto gone = dispatch_for_test(*app, table, "discard_import_destination", {{"token", token}});
@@ -775,8 +797,7 @@
       {t, d, "media/a.png", "assets", "main", "An import file destination is not a regular file."},
       {std::string(64, 'f'), d, "media/a.png", "assets/a.png", "main",
        "This import destination is no longer active."},
-      {t, d, "media/a.png", "assets/a.png", "preview",
-       "Import destinations are available only in the main editor window."},
+      {t, d, "media/a.png", "assets/a.png", "preview", kOtherWindowRefusal},
   };
   for (const auto& c : cases) {
     auto r = fx.call("copy_import_staging_file",
@@ -804,6 +825,53 @@
 }
 
 #include <thread>
+
+// Calls the functions directly, so the window check of the dispatcher cannot hide a missing one
+// here. Each refused call is valid in every other respect.
+TEST(ImportDestinations, AnotherWindowCannotUseAReservation) {
+  Fixture fx;
+  fx.files.allowed.push_back(fx.parent);
+  // A refused begin leaves no staging folder and no reservation behind.
+  EXPECT_EQ(fx.begin("W", fx.parent, false, "preview").error(), kOtherWindowRefusal);
+  EXPECT_TRUE(fs::is_empty(fx.parent));
+  EXPECT_TRUE(fx.state.entries.empty());
+
+  auto d = fx.begin("W", fx.parent);
+  ASSERT_TRUE(d) << d.error();
+  write_project(d->staging_dir);
+  const std::string assets = d->staging_dir + "/assets";
+  write(assets + "/a.png.tmp-1", "png");
+  write(fx.root + "/source", "copied");
+  int source = ::open((fx.root + "/source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  auto h = fx.host();
+  EXPECT_EQ(rename_import_staging_file(fx.state, h, "preview", d->token, "assets/a.png.tmp-1",
+                                       "assets/a.png")
+                .error(),
+            kOtherWindowRefusal);
+  EXPECT_EQ(
+      copy_into_import_staging(fx.state, h, "preview", d->token, source, "assets/b.bin").error(),
+      kOtherWindowRefusal);
+  EXPECT_EQ(commit_import_destination(fx.state, h, "preview", d->token).error(),
+            kOtherWindowRefusal);
+  EXPECT_EQ(discard_import_destination(fx.state, h, "preview", d->token).error(),
+            kOtherWindowRefusal);
+  EXPECT_TRUE(fs::exists(assets + "/a.png.tmp-1"));
+  EXPECT_FALSE(fs::exists(assets + "/a.png"));
+  EXPECT_FALSE(fs::exists(assets + "/b.bin"));
+  EXPECT_FALSE(fs::exists(fx.parent + "/W"));
+  EXPECT_TRUE(fx.recent.empty());
+
+  // The same token still serves the main window, so the refusals did not retire it.
+  EXPECT_TRUE(rename_import_staging_file(fx.state, h, "main", d->token, "assets/a.png.tmp-1",
+                                         "assets/a.png"));
+  EXPECT_TRUE(copy_into_import_staging(fx.state, h, "main", d->token, source, "assets/b.bin"));
+  ::close(source);
+  auto c = commit_import_destination(fx.state, h, "main", d->token);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(slurp(fx.parent + "/W/assets/a.png"), "png");
+  EXPECT_EQ(slurp(fx.parent + "/W/assets/b.bin"), "copied");
+}
 
 TEST(ImportStagingCopy, CopiesSideBySideEachLandWholeAndADiscardLeavesNothing) {
   Fixture fx;
